When Device::newTexture fails, it returns null and says nothing about the reason. A rejected descriptor, a missing GL context and a GL error all look the same to whoever investigates a missing texture. Each failure should leave a diagnostic on stderr that tells these cases apart and gives the requested size.

newTexture has three ways to return null, and none of them leaves a trace. The descriptor check refuses non-positive sizes, mipmapping and any format other than RGBA8Unorm and BGRA8Unorm. The ShareGroupScope check refuses when no context is ready. The last check calls glGetError inside its condition, so the error code is compared with GL_NO_ERROR and then lost. That code is the most useful fact in the third case, because it separates an oversized request from exhausted memory.

I write one line to stderr in each branch and keep the null return as it is. The ImGui Metal backend calls newTexture with a descriptor and gets a pointer back, so an exception or an extra out parameter would change what callers deal with. Logging in the callers is weaker too, because by then they only hold a null pointer. glGetError clears the flag it returns, so I read it once into a local and use that value for both the test and the message. A second call in the failure branch could report no error at all.

Take a 256x0 descriptor with RGBA8Unorm, whose enum value is 70. It returns null silently today; afterwards it also returns null, but prints "metal: texture descriptor rejected: 256x0, pixel format 70, mipmapped no". A 20000x20000 request on a driver whose limit is 16384 passes the descriptor check and fails in glTexImage2D with GL_INVALID_VALUE. Today that code is discarded, while the new message includes "GL error 0x0501".

The third branch also covers a texture name of 0 without a GL error, so its message prints the name beside the code. A successful creation prints nothing. A caller that retries a failing request every frame would repeat the line each time, which I accept because the failure is real each time. A test should capture stderr for a zero-height descriptor and for a mipmapped one, check that the result is null and that the size appears, and confirm that a valid descriptor stays quiet.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -141,14 +142,20 @@
 
 std::shared_ptr<CommandQueue> Device::newCommandQueue() { return std::make_shared<CommandQueue>(this); }
 
-// Mipmapped descriptors and other pixel formats give null.
+// Mipmapped descriptors and other pixel formats give null. Every null result is explained on
+// stderr, since the caller cannot tell the reasons apart.
 Texture* Device::newTexture(const TextureDescriptor& d) {
     if (d.width <= 0 || d.height <= 0 || d.mipmapped ||
         (d.pixelFormat != PixelFormat::RGBA8Unorm && d.pixelFormat != PixelFormat::BGRA8Unorm)) {
+        std::fprintf(stderr, "metal: texture descriptor rejected: %dx%d, pixel format %u, mipmapped %s\n", d.width,
+                     d.height, static_cast<unsigned>(d.pixelFormat), d.mipmapped ? "yes" : "no");
         return nullptr;
     }
     ShareGroupScope scope;
-    if (!scope.ready()) return nullptr;
+    if (!scope.ready()) {
+        std::fprintf(stderr, "metal: texture %dx%d not created: no current GL context\n", d.width, d.height);
+        return nullptr;
+    }
     // Drains earlier errors so the check below only sees errors from this creation.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -163,7 +170,12 @@
     // the client format in replaceRegion.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d.width, d.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    if (glGetError() != GL_NO_ERROR || name == 0) {
+    // glGetError clears the flag it returns, so the code is kept for the message.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR || name == 0) {
+        std::fprintf(stderr, "metal: texture %dx%d, pixel format %u not created: GL error 0x%04X, name %u\n", d.width,
+                     d.height, static_cast<unsigned>(d.pixelFormat), static_cast<unsigned>(error),
+                     static_cast<unsigned>(name));
         glDeleteTextures(1, &name);
         return nullptr;
     }
